The play picture tests leave gaps. Every size case uses the same 1000 x 700 client area, and none has a picture that must be fitted to the client's width, so that limit could break unnoticed. The pixel checks read one point per colour block, so a picture drawn too small or too large could still pass.

Please cover pictures limited by width, both in the computed size and in the bitmap made from a file, along with client areas of other shapes. Also check that the drawn blocks reach close to the edges and meet in the middle. Existing checks must stay.

The play picture takes 40 % of the client area in the picture's own proportions, with a ceiling of 80 % on each side. That gives three possible outcomes: the area decides, the height limit decides, or the width limit decides. The present table in the size test covers only the first two. The 40 x 30 picture gives 611 x 458 by area, the 100 x 1000 picture is fitted to a height of 560, and no entry has a result near the 800 pixels that a 1000-pixel-wide client allows.

The consequence is easy to show with a value. A 1000 x 100 picture in a 1000 x 700 client area would be about 1673 x 167 by area. If `PlayPictureSize` had no width limit at all, that is what it would return, and the present cases would still pass, because none of their widths exceeds 611. With the limit, the answer is 800 x 80. This case mirrors the existing tall one, so I put it in the same table.

The table also uses a single client shape, which hides the fact that ordinary pictures meet the limits too. A 4000 x 3000 picture in a 600 x 900 client would be about 537 wide by area, but 80 % of 600 is 480, so the result is 480 x 360. A 3000 x 4000 picture in a 1600 x 600 client would be about 716 high, the limit is 480, and the result is 360 x 480. Once the client size varies, a failure message that names only the picture is ambiguous, so the message has to name the client as well. A scoped trace does that once for both sides.

Single cases only pin single points, so I also want a test that states the rule over several client and picture shapes together. For each pair it asks that neither side passes its limit, that the area does not pass 40 %, that the proportions hold, and that the size is no smaller than necessary. The last condition matters: without it, a function that always returned something tiny in the right proportions would satisfy the rest. It holds when the width is at its limit, the height is at its limit, or the area is at its target.

These conditions need tolerances, because sides are whole pixels and the rule does not say how they are rounded. One pixel per side is enough for the limits. For the area, a pixel on one side is worth the length of the other, so the slack has to grow with the sides; I allow twice their sum. For 611 x 458 that is 2138 pixels against a target of 280000, which is under one per cent and still catches a wrong percentage.

The proportions need some care. Deriving the longer side from the shorter one multiplies the rounding error by the aspect ratio, which is nearly 7 for a 2000 x 300 picture. Taking the scale from the longer side avoids this, and the shorter side is then within one pixel of its expected value. I considered recomputing the exact size in the test and comparing for equality, but that would copy the formula into the test and fix a rounding choice nobody has stated.

The second gap is in `ExpectBlocks`. It reads one pixel at the centre of each quarter, which proves that the right colours are roughly in the right places and little more. If the picture were drawn at 80 % of the bitmap, centred, with a transparent margin, the top left block would run from 10 % to 50 % of the width, and the reading at 25 % would still be correct. If it were drawn 1.3 times too large from the top left corner, the blocks would meet at 65 %, and the readings at 25 % and 75 % would still match.

Nine points per quarter close this gap, at one, four and seven sixteenths of the bitmap's side from the quarter's top left. In the 611-pixel-wide bitmap, the 80 % drawing now fails at x = 38, where the margin reads 0x000000 instead of 0xD02020. The enlarged drawing fails at x = 343, which should belong to the right-hand block but still shows the left-hand one. The middle point is the same pixel as before, since four sixteenths of a width is `w / 4` and twelve sixteenths is `3 * w / 4` in integer arithmetic too.

I do not read the outermost pixels or those right at the seam. Scaling may blend there, and a JPEG may smear colour across a boundary, so an exact expectation would depend on the resampling filter. The tightest bitmap is the 56-pixel-wide one, where a sixteenth is 3 pixels. That should be clear of the blending, and `BlockPicture::Near` already allows for JPEG error.

Finally, the width limit should be exercised through `MakePlayPicture` as well, not only through the size calculation. A 3200 x 320 JPEG suits this: its play size is 800 x 80, exactly a quarter each way. The decoder is allowed to reduce a JPEG as long as the result still covers the requested size, so 1/4 is the smallest scale it may pick and leaves no margin. The bitmap's size and its blocks then show that the reduced decode and the width limit work together.

What remains unchecked is a crop that is symmetrical about the centre, because four plain blocks look the same after it. Detecting that would need a different test picture, and `BlockPicture` is shared support code, so I leave it alone. The new expectations follow from the stated 40 % and 80 % rule, so they call for no change in the program itself.

@@ -26,11 +26,43 @@
         {1000, 700, 100, 1000, 56, 560},
         // Small pictures are enlarged to the same area.
         {1000, 700, 40, 30, 611, 458},
+        // 1673 x 167 by area is wider than 800: fitted to the width.
+        {1000, 700, 1000, 100, 800, 80},
+        // An ordinary picture meets a limit too when the client area has the other shape.
+        {600, 900, 4000, 3000, 480, 360},
+        {1600, 600, 3000, 4000, 360, 480},
     };
     for (const SizeCase& c : cases) {
         const Gdiplus::Size size = PlayPictureSize(c.clientWidth, c.clientHeight, c.pictureWidth, c.pictureHeight);
-        EXPECT_EQ(size.Width, c.width) << c.pictureWidth << " x " << c.pictureHeight;
-        EXPECT_EQ(size.Height, c.height) << c.pictureWidth << " x " << c.pictureHeight;
+        SCOPED_TRACE(testing::Message() << c.pictureWidth << " x " << c.pictureHeight << " in " << c.clientWidth
+                                        << " x " << c.clientHeight);
+        EXPECT_EQ(size.Width, c.width);
+        EXPECT_EQ(size.Height, c.height);
+    }
+}
+
+TEST(PlayPictureSize, AsLargeAsTheLimitsAllowInThePicturesProportions) {
+    const Gdiplus::Size clients[] = {{1000, 700}, {700, 1000}, {1920, 1080}, {800, 800}};
+    const Gdiplus::Size pictures[] = {{4000, 3000}, {3000, 4000}, {500, 500}, {2000, 300}, {300, 2000}};
+    for (const Gdiplus::Size& client : clients) {
+        for (const Gdiplus::Size& picture : pictures) {
+            SCOPED_TRACE(testing::Message() << picture.Width << " x " << picture.Height << " in " << client.Width
+                                            << " x " << client.Height);
+            const Gdiplus::Size size = PlayPictureSize(client.Width, client.Height, picture.Width, picture.Height);
+            const double w = size.Width, h = size.Height;
+            const double maxWidth = 0.8 * client.Width, maxHeight = 0.8 * client.Height;
+            const double area = 0.4 * client.Width * client.Height;
+            // Sides are whole pixels: a pixel on one side is worth the other side's length in area.
+            const double slack = 2 * (w + h);
+            EXPECT_LE(w, maxWidth + 1);
+            EXPECT_LE(h, maxHeight + 1);
+            EXPECT_LE(w * h, area + slack);
+            EXPECT_TRUE(w >= maxWidth - 1 || h >= maxHeight - 1 || w * h >= area - slack) << w << " x " << h;
+            // The longer side gives the scale, so that its rounding is not magnified.
+            const double scale = picture.Width >= picture.Height ? w / picture.Width : h / picture.Height;
+            EXPECT_NEAR(w, picture.Width * scale, 1);
+            EXPECT_NEAR(h, picture.Height * scale, 1);
+        }
     }
 }
 
@@ -40,14 +72,21 @@
     return colour.GetValue() & 0xFFFFFF;
 }
 
-// The four blocks at the centres of the play picture's quarters.
+// The four blocks fill the play picture's quarters: each is read at the centre of its quarter and
+// near the quarter's sides and corners, so the blocks reach the edges and meet in the middle.
 void ExpectBlocks(Gdiplus::Bitmap& picture, const char* what) {
     const int w = static_cast<int>(picture.GetWidth()), h = static_cast<int>(picture.GetHeight());
-    const int x[4] = {w / 4, 3 * w / 4, w / 4, 3 * w / 4};
-    const int y[4] = {h / 4, h / 4, 3 * h / 4, 3 * h / 4};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(BlockPicture::Near(Rgb(picture, x[i], y[i]), BlockPicture::kColours[i]))
-            << what << ": block " << i << " reads " << std::hex << Rgb(picture, x[i], y[i]);
+    for (int i = 0; i < 4; ++i) {
+        // In sixteenths of the whole side, clear of the blur at the edges and between blocks.
+        for (int down : {1, 4, 7}) {
+            for (int across : {1, 4, 7}) {
+                const int x = (i % 2 * 8 + across) * w / 16, y = (i / 2 * 8 + down) * h / 16;
+                EXPECT_TRUE(BlockPicture::Near(Rgb(picture, x, y), BlockPicture::kColours[i]))
+                    << what << ": block " << i << " at " << x << ", " << y << " reads " << std::hex
+                    << Rgb(picture, x, y);
+            }
+        }
+    }
     EXPECT_EQ(picture.GetPixelFormat(), Gdiplus::PixelFormat32bppARGB) << what;
 }
 
@@ -59,6 +98,9 @@
     BlockPicture::Write(jpeg, 1600, 1200);
     const std::string png = folder.path + "00000002.ogg";
     BlockPicture::Write(png, 100, 1000, BlockPicture::Format::Png);
+    // Fitted to the width, and exactly four times the play size: 1/4 is the least that covers it.
+    const std::string panorama = folder.path + "00000003.jpg";
+    BlockPicture::Write(panorama, 3200, 320);
 
     std::unique_ptr<Gdiplus::Bitmap> wide = MakePlayPicture(jpeg, 1000, 700);
     ASSERT_NE(wide, nullptr);
@@ -71,6 +113,12 @@
     EXPECT_EQ(tall->GetWidth(), 56u);
     EXPECT_EQ(tall->GetHeight(), 560u);
     ExpectBlocks(*tall, "png");
+
+    std::unique_ptr<Gdiplus::Bitmap> flat = MakePlayPicture(panorama, 1000, 700);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->GetWidth(), 800u);
+    EXPECT_EQ(flat->GetHeight(), 80u);
+    ExpectBlocks(*flat, "panorama");
 }
 
 TEST(MakePlayPicture, NothingFromAnUnusablePictureOrAnEmptyClientArea) {
